The seed generator accepts exactly one argument, the fuzz folder, and always rewrites the seeds of every corpus. Someone working on a single fuzz target cannot refresh just that target's seeds: the other corpora are rewritten too, and seeds deleted from them come back.

Allow corpus names after the folder, so that only the named corpora are written and the other folders are left alone. A named corpus must get the same bytes as in a full run. An unknown name should be refused before anything is written. The usage text should list the valid names, and the closing message should say which corpora were written. A run with only the folder stays as it is.

The generator has one mode. `main` compares `argc` with 2, prints a usage line and returns 2 on any mismatch, and otherwise takes `argv[1]` as the root and writes everything below `corpus`. The `write` function creates the folder it is given and opens the file in binary mode without append, so an existing seed of the same name is replaced and a deleted one reappears. That is right for a first run. It is clumsy when I have changed the seeds of one target and want the other folders left exactly as they are.

The natural interface is a list of corpus names after the folder. The folder names under `corpus` already identify the targets, so they need no second vocabulary and no flag syntax. With no names the program does what it does today, which matters because a build script probably calls it with just the folder.

The obvious implementation is to wrap each group of seeds in `main` in a condition, but that has a trap. The realistic frames come from a single `realistic_stream` seeded with 2024, and that class is deterministic as a sequence: it holds one random engine, a sequence number and a clock, and its frame and record builders advance that state. The record and archive seeds probably draw from the same object after the frames. If the frame group were skipped, the next record would come from an earlier point of the sequence and its bytes would differ from those of a full run.

So I filter at the point of output instead. `write` receives the corpus folder as `dir`, and the last component of that path is the corpus name. If that name is not selected, `write` returns before `create_directories`, so an unselected corpus does not even get an empty folder. `write_text` goes through `write`, so text seeds are covered without a check of their own. The cost is that unselected seeds are still built in memory and then dropped, which is negligible for a tool that writes a small set of seeds.

A separate stream per corpus would also make the groups independent, but it would change the bytes that a full run produces today for any group that now starts from a later point of the shared stream. I do not want an option for selecting folders to alter existing seeds. I put a comment next to the stream instead, so that nobody later moves the filter around the calls as an optimisation.

The selection lives in a file-local vector that is empty when everything is wanted. Passing it as a parameter would be purer, but it would touch every `write` and `write_text` call for a value that is set once at startup and never changes afterwards. For a program this small I prefer the namespace-scope variable. The vector holds `std::string_view` values into `argv`, which stays valid for the whole run.

Names have to be validated, because a misspelt one would otherwise match no folder and the run would finish successfully without writing a seed. I keep a list of the corpus names, check each argument against it, and print the list in the usage text so that the valid choices are easy to find. The price is that a new corpus has to be added to this list as well as to its path. If somebody forgets, a full run still writes it, but asking for it by name is refused, which is a visible failure. The comment on the list says so.

Take `fuzz_seed_generator fuzz cid`. Today `argc` is 3, the comparison with 2 fails, and the program prints its usage line and returns 2. With the new code the loop starts at index 2, finds `cid` in the list and stores it. A call for `fuzz/corpus/decode_frame` then returns at once, while a call for `fuzz/corpus/cid` writes its file, and the last line reads "cid seeds written under fuzz/corpus".

Now take `fuzz_seed_generator fuzz cid urls`. The second name is wrong, since the folder is called `url`. The loop accepts `cid`, then prints "unknown corpus: urls" and the usage text, and returns 2. All arguments are checked before the first `write`, so the valid name does not lead to a half-done run. An empty argument or something like `--help` is refused in the same way. Repeating a name is harmless, because the closing report walks the fixed list and therefore mentions each corpus once, in list order.

A test should do a full run into one folder and a run with only `decode_record` into another, then compare the `decode_record` files byte for byte, since that pins down the shared stream. It should also check that no other folder exists after the selective run, and that an unknown name returns 2 and creates nothing. For a run with just the folder, the closing message must still be "seeds written under" followed by the corpus path.

@@ -1,11 +1,16 @@
 // Writes the fuzz seed corpora from the frame builder: a few realistic frames, one frame of
 // every kind, record blocks with every value form, CAR archives and binary CIDs of every form
 // the reader accepts; then IPC frames, WebSocket frame scripts for the upstream read layer,
-// cursor file texts and URLs. Run: fuzz_seed_generator <fuzz folder>.
+// cursor file texts and URLs. Run: fuzz_seed_generator <fuzz folder> [corpus...]. Corpus names
+// limit the run to those corpora, which get the same bytes as in a full run.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tidemark/ipc_frame.hpp"
 #include "tidemark/traffic/frame_builder.hpp"
@@ -15,7 +20,34 @@
 
 using namespace tidemark::traffic;
 
+// The corpora this program writes, by their folder names under <fuzz folder>/corpus. A new
+// corpus must be added here too, or it is refused when asked for by name.
+constexpr const char* corpus_names[] = {"decode_frame", "decode_record", "car_reader",  "cid",
+                                        "ipc_frame",    "ws_layer",      "cursor_text", "url"};
+
+// The corpora named on the command line; empty when all of them are wanted.
+std::vector<std::string_view> selected_corpora;
+
+bool is_known_corpus(std::string_view name) {
+  return std::find(std::begin(corpus_names), std::end(corpus_names), name) !=
+         std::end(corpus_names);
+}
+
+bool is_selected(std::string_view name) {
+  return selected_corpora.empty() ||
+         std::find(selected_corpora.begin(), selected_corpora.end(), name) !=
+             selected_corpora.end();
+}
+
+void print_usage(const char* program) {
+  std::fprintf(stderr, "usage: %s <fuzz folder> [corpus...]\ncorpora:", program);
+  for (const char* name : corpus_names) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
+}
+
+// Writes one seed into the corpus folder `dir`; does nothing when that corpus is not selected.
 void write(const std::filesystem::path& dir, const std::string& name, const byte_vector& bytes) {
+  if (!is_selected(dir.filename().string())) return;
   std::filesystem::create_directories(dir);
   std::ofstream out(dir / name, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -65,9 +97,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <fuzz folder>\n", argv[0]);
+  if (argc < 2) {
+    print_usage(argv[0]);
     return 2;
+  }
+  // Every name is checked before the first seed is written.
+  for (int i = 2; i < argc; ++i) {
+    if (!is_known_corpus(argv[i])) {
+      std::fprintf(stderr, "unknown corpus: %s\n", argv[i]);
+      print_usage(argv[0]);
+      return 2;
+    }
+    selected_corpora.emplace_back(argv[i]);
   }
   const std::filesystem::path root(argv[1]);
   const auto frames = root / "corpus" / "decode_frame";
@@ -75,6 +116,8 @@
   const auto archives = root / "corpus" / "car_reader";
   const auto cids = root / "corpus" / "cid";
 
+  // The frame, record and archive seeds draw from this one stream in turn. They are built even
+  // when their corpus is not selected (write drops them), so that the later ones keep their bytes.
   realistic_stream stream(2024);
   for (int i = 0; i < 12; ++i) write(frames, "realistic_" + std::to_string(i), stream.next_frame());
   write(frames, "account", account_frame(5, "did:plc:a", false, "takendown"));
@@ -209,6 +252,12 @@
   write_text(urls, "redis_unix", "unix:///run/redis/redis.sock");
   write_text(urls, "redis_user_info", "redis://user@host");
 
-  std::printf("seeds written under %s\n", (root / "corpus").c_str());
+  const auto corpus = root / "corpus";
+  if (selected_corpora.empty()) {
+    std::printf("seeds written under %s\n", corpus.c_str());
+  } else {
+    for (const char* name : corpus_names)
+      if (is_selected(name)) std::printf("%s seeds written under %s\n", name, corpus.c_str());
+  }
   return 0;
 }
